The texel format test compares each upload format, upload type and swizzle with constants written the same way in its own rows. A wrong combination entered both in the translator and in the rows would therefore pass, although textures would sample with swapped or misplaced channels. For the twelve formats that the test already covers, I want the tests to state in Direct3D terms which bits of the texel red, green, blue and alpha come from, or which constant they read, and to check that the translated constants lead there. The alpha and colour flags should agree with that layout. The existing checks stay.

The texel format test does its work in a loop that asks `gl::TexelFormatOf` for a format and compares `t.format`, `t.type` and the four swizzle entries with the matching fields of a `Case`. Each comparison is between two GL constants. It tells me that the translator returns the constant written in the row, but it says nothing about whether those constants, taken together, select the right bits of a Direct3D texel.

That matters because the three values only have a meaning in combination. The upload format gives the order of the channels, the upload type gives the position and width of each one, and the swizzle picks which channel a shader reads. A person who adds a format has to work this out once, and is likely to write the same answer in the translator and in the test row. If the answer is wrong, both sides agree and the test passes.

Take `D3DFMT_A8R8G8B8`, whose row holds `GL_BGRA`, `GL_UNSIGNED_BYTE` and the plain swizzle. Suppose both the translator and the row said `GL_RGBA` instead. The comparison of `t.format` would still succeed, and red and blue would be exchanged in the textures of that format. The present lines have no independent statement of where red lies, so nothing contradicts the mistake.

The independent statement exists already in the Direct3D format names, which list their fields from the highest bit down. For A8R8G8B8 this puts alpha at bit 24, red at bit 16, green at bit 8 and blue at bit 0, each eight bits wide. I want the expected values of a new test written in that form, with no GL constant in them, and I want a small model of the GL unpacking rules to derive the actual values from what `TexelFormatOf` returns.

The model needs one small type, `Bits`, with a shift and a width. Some sampled components do not come from the texel at all, since the X formats read one as alpha and A8 reads black as colour. I represent such a constant as a width of zero with the constant in `shift`, so one comparison handles both kinds. An output operator is worth its few lines, because a mismatch then prints as "8 bits from bit 0" or "constant 1" and not as a dump of raw bytes.

`UploadChannels` and `UploadBits` carry the two GL rules. The first lists the channels in the order the upload supplies them, so `GL_BGRA` begins with blue. The second places the component with a given index. Bytes, half floats and floats follow each other from the lowest bit of the little-endian texel, and the two `_REV` types also put the first component lowest. `GL_UNSIGNED_SHORT_5_6_5` is the exception, with its first component in the top five bits, so it needs its own positions.

With the correct row for `D3DFMT_A8R8G8B8`, the model finds `GL_RED` at index 2 of `GL_BGRA`, and `GL_UNSIGNED_BYTE` places index 2 at bit 16 with a width of 8. That equals the expected `{16, 8}`. With the mistaken `GL_RGBA` on both sides, red is at index 0 and the model gives `{0, 8}`, so the new test fails at component 0 even though the older comparison is satisfied.

`D3DFMT_X8R8G8B8` shows the constant case. Its row has the same upload format and type but the swizzle ends in `one`. The older loop compares that entry with `GL_ONE`, while the new test turns it into `kConstantOne` and compares it with the expectation that alpha reads one. If the swizzle named `GL_ALPHA` instead, the model would return `{24, 8}`, which is the spare byte that the comment above the rows says may hold anything.

A8 needs separate treatment. The header says that its single byte is widened to (0, 0, 0, byte) on upload when `alpha_bytes` is set, so the positions in the uploaded texel are not the positions in the Direct3D texel. The model therefore answers before it consults the upload format: alpha comes from the eight bits at bit 0, and any other stored channel is zero. That keeps every expectation in terms of the Direct3D bytes.

A swizzle could also name a channel that the upload does not supply. GL fills a missing colour channel with zero and a missing alpha with one, and the model does the same after its search fails. None of the expected layouts should depend on it, but returning what GL would return gives a truthful failure message. An upload format or type that the model does not know calls `ADD_FAILURE`, so a future format with, say, a packed 10-bit type asks for the model to be extended and cannot slip through on a default.

I considered adding the bit positions as another column of the existing `Case` table. Those rows are already wide, with six fields and a nested swizzle, and mixing the GL constants with the Direct3D layout would blur the point that the two are separate statements. I also considered uploading real texels and reading them back, but the opening comment promises that these tables are checked without a GL context, and that is worth keeping. Decoding sample values in software would need half-float conversion for `D3DFMT_A16B16G16R16F`, whereas bit positions answer the same question without it.

The layout also gives a meaning to the two flags. `FormatHasAlpha` should be true exactly when the sampled alpha has a nonzero width, and `FormatHasColour` when red does. For A8 the first is true and the second false; for L8 it is the reverse. I add both checks to the new test and leave the existing flag checks alone, with the nearby comment pointing out the second check.

The new checks cover the channel positions and not the precision of the internal format. The comparison of `t.internal` remains as the pin for storage, and I see no need to model that here. The unknown format also stays out of the new table, because it has no Direct3D layout to state, and its fallback has checks of its own at the end of the older test.

The rest is small. The file needs `<ostream>` for the output operator and `<vector>` for the channel lists, and the opening comment should mention the new subject. The helpers belong beside `ExpectTable` in the anonymous namespace, where they stay private to these tests. No translator behaviour changes, and by working through the GL rules by hand I expect each layout to agree with the table as it stands.

@@ -1,8 +1,11 @@
 // The Direct3D → GL translation tables, checked without a GL context: each value of each kind and
-// what an unknown value falls back to.
+// what an unknown value falls back to, and which bits of a texel each sampled component reads.
 #include "platform/gl/gl_translate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,66 @@
 template <typename F>
 void ExpectTable(const char* kind, F translate, std::initializer_list<Row> rows) {
   for (const Row& r : rows) EXPECT_EQ(static_cast<GLenum>(translate(r.d3d)), r.gl) << kind << " " << r.d3d;
+}
+
+// A small model of how GL unpacks a texel, so that the texel formats can be checked by what their
+// constants mean together. Bits is the part of a Direct3D texel that a sampled component comes
+// from, counted from the lowest bit of the texel read as one little-endian number. A width of zero
+// marks a constant, whose value is then in shift.
+struct Bits {
+  int shift, width;
+};
+constexpr Bits kConstantZero = {0, 0};
+constexpr Bits kConstantOne = {1, 0};
+
+bool operator==(const Bits& a, const Bits& b) { return a.shift == b.shift && a.width == b.width; }
+
+std::ostream& operator<<(std::ostream& out, const Bits& bits) {
+  if (bits.width == 0) return out << "constant " << bits.shift;
+  return out << bits.width << " bits from bit " << bits.shift;
+}
+
+// The channels of an upload format, in the order in which the upload supplies them.
+std::vector<GLint> UploadChannels(GLenum format) {
+  switch (format) {
+    case GL_RED: return {GL_RED};
+    case GL_RG: return {GL_RED, GL_GREEN};
+    case GL_RGB: return {GL_RED, GL_GREEN, GL_BLUE};
+    case GL_RGBA: return {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    case GL_BGRA: return {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
+  }
+  ADD_FAILURE() << "no channel order for upload format " << format;
+  return {};
+}
+
+// Where the component with this index lies in an upload of this type. The REV types put the first
+// component in the lowest bits; 5_6_5 puts it in the highest.
+Bits UploadBits(GLenum type, int index) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return {8 * index, 8};
+    case GL_HALF_FLOAT: return {16 * index, 16};
+    case GL_FLOAT: return {32 * index, 32};
+    case GL_UNSIGNED_SHORT_5_6_5: return index == 0 ? Bits{11, 5} : index == 1 ? Bits{5, 6} : Bits{0, 5};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {5 * index, index == 3 ? 1 : 5};
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return {4 * index, 4};
+  }
+  ADD_FAILURE() << "no bit layout for upload type " << type;
+  return kConstantZero;
+}
+
+// What a shader reads through one swizzle entry of the format.
+Bits SampledBits(const gl::TexelFormat& t, GLint source) {
+  if (source == GL_ZERO) return kConstantZero;
+  if (source == GL_ONE) return kConstantOne;
+  // The one byte of the texel is widened to (0, 0, 0, byte) before the upload.
+  if (t.alpha_bytes) return source == GL_ALPHA ? Bits{0, 8} : kConstantZero;
+  int index = 0;
+  for (GLint channel : UploadChannels(t.format)) {
+    if (channel == source) return UploadBits(t.type, index);
+    ++index;
+  }
+  // GL fills channels that the upload lacks with zero, and alpha with one.
+  return source == GL_ALPHA ? kConstantOne : kConstantZero;
 }
 
 TEST(GlTranslateTest, StateValuesMapToTheirGlCounterparts) {
@@ -141,7 +204,8 @@
   const GLint r = GL_RED, g = GL_GREEN, b = GL_BLUE, a = GL_ALPHA, one = GL_ONE, zero = GL_ZERO;
   // The X formats read one as alpha because their spare bits may hold anything. A8L8 keeps
   // luminance in its low byte, which uploads as red, and alpha in the high byte, which uploads as
-  // green; the swizzle r, r, r, g then samples as (L, L, L, A).
+  // green; the swizzle r, r, r, g then samples as (L, L, L, A). These rows pin the GL constants one
+  // by one; SampledComponentsComeFromTheirDirect3DBits checks what they select together.
   const Case cases[] = {
       {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {r, g, b, a}, true},
       {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {r, g, b, one}, false},
@@ -163,7 +227,7 @@
     EXPECT_EQ(t.type, c.upload_type) << c.format;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.swizzle[i], c.swizzle[i]) << c.format << " component " << i;
     // In these rows the flag is true exactly where the fourth swizzle entry is a stored channel
-    // and not the constant one.
+    // and not the constant one. The test of the sampled bits holds it to the texel layout as well.
     EXPECT_EQ(gl::FormatHasAlpha(c.format), c.alpha) << c.format;
     // A8 alone keeps no colour: stored in four channels, its bytes uploaded as alpha.
     EXPECT_EQ(t.alpha_bytes, c.format == D3DFMT_A8) << c.format;
@@ -176,4 +240,39 @@
   EXPECT_FALSE(gl::FormatHasAlpha(D3DFMT_UNKNOWN));
 }
 
+// The expected bits are written from the Direct3D side alone: a format's name lists its fields from
+// the highest bit down. A mistake made both in the translator and in the rows of GL constants above
+// therefore still shows here.
+TEST(GlTranslateTest, SampledComponentsComeFromTheirDirect3DBits) {
+  // The sources of red, green, blue and alpha in turn.
+  struct Case {
+    D3DFORMAT format;
+    Bits sampled[4];
+  };
+  const Bits zero = kConstantZero, one = kConstantOne;
+  const Case cases[] = {
+      {D3DFMT_A8R8G8B8, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+      {D3DFMT_X8R8G8B8, {{16, 8}, {8, 8}, {0, 8}, one}},
+      {D3DFMT_A8B8G8R8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+      {D3DFMT_R5G6B5, {{11, 5}, {5, 6}, {0, 5}, one}},
+      {D3DFMT_A1R5G5B5, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+      {D3DFMT_X1R5G5B5, {{10, 5}, {5, 5}, {0, 5}, one}},
+      {D3DFMT_A4R4G4B4, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+      {D3DFMT_A8, {zero, zero, zero, {0, 8}}},
+      {D3DFMT_L8, {{0, 8}, {0, 8}, {0, 8}, one}},
+      {D3DFMT_A8L8, {{0, 8}, {0, 8}, {0, 8}, {8, 8}}},
+      {D3DFMT_A16B16G16R16F, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
+      {D3DFMT_R32F, {{0, 32}, one, one, one}},
+  };
+  for (const Case& c : cases) {
+    const gl::TexelFormat t = gl::TexelFormatOf(c.format);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(SampledBits(t, t.swizzle[i]), c.sampled[i]) << c.format << " component " << i;
+    }
+    // A format has alpha or colour when the texel itself supplies it and not a constant.
+    EXPECT_EQ(gl::FormatHasAlpha(c.format), c.sampled[3].width > 0) << c.format;
+    EXPECT_EQ(gl::FormatHasColour(c.format), c.sampled[0].width > 0) << c.format;
+  }
+}
+
 }  // namespace
